The tray icon's tooltip always says just "Tolvaro Ekran Okuyucu", so hovering over the icon tells the user nothing about what the program is doing. Someone who has put the panel away cannot tell from it whether automatic capture is on, or whether it has a subtitle region to read.

Keep the program's name in the tooltip, and below it show whether automatic capture is on or off and the size of the selected region. Say so when no region is selected, including when automatic capture is on and waiting for one. The tooltip should be right at start-up and follow later changes to either.

The tooltip is set once, right after the QSystemTrayIcon is created in _setup_tray, to the fixed text "Tolvaro Ekran Okuyucu". Switching watch mode in _apply_auto_capture updates the panel's switch and the tray's tick, while choosing or clearing a region updates the panel through set_region_state. None of these places touches the tooltip, so the one thing the user can read by hovering over the icon carries no state at all.

The case that matters most is watch mode without a region. clear_region_selection puts an empty region into the grabber and the settings file and tells the panel, but it does not switch watch mode off in those lines. A user can therefore have automatic capture on with nothing for it to read, and a tick in the tray menu looks the same as when everything works. For this combination I want a text of its own, and not just "on".

I build the text in one small function, tray_tooltip, from two inputs: whether watch mode is on, and the grabber's region as an optional CaptureRegion. A second function, refresh_tray_tooltip, puts it on the icon. Both are free functions beside the status texts, because they need nothing from the controller except what they are given. Composing the whole text each time is simpler than patching one line of the old tooltip, and the two facts cannot drift apart, since the watch line depends on the region as well.

A timer that polls the state would also work, but it would do work all the time for something that changes on a few user actions. The changes already pass through three methods that tell the panel about them, so I refresh the tooltip right beside those calls. Anyone who later changes how the panel learns of a region or of watch mode then sees the tooltip in the same place.

Take a region 800 wide and 120 high with watch mode on. Today the tooltip is the single line "Tolvaro Ekran Okuyucu". With the new code it has three lines: that name, "Otomatik yakalama: açık", and "Alt yazı bölgesi: 800 × 120 piksel". If the user then clears the region, the present tooltip is still the same single line. The new one keeps the name and continues with "Otomatik yakalama: açık, bölge seçilmesini bekliyor" and "Alt yazı bölgesi: seçilmedi".

I show the size and not only the word "selected", because it lets the user notice a region that is obviously wrong, such as one far taller than a subtitle strip. The position would add two more numbers that are hard to relate to the screen, so I leave it out. A region counts as selected when is_valid holds, meaning that width and height are both above 0. The empty region used for clearing fails that test, and so does an absent optional. A valid region that lies outside every screen still shows its size: it is selected, and finding out whether it is visible would need a question to the screen that a tooltip should not ask.

At start-up the order matters. _setup_tray creates the icon before the stored watch setting has been applied, so it passes false for watch mode and the grabber's current region. The constructor then calls _apply_auto_capture with the stored value, which refreshes the tooltip with the real state. In that method I put the refresh at the top, next to set_auto_capture_state, and I pass the given on value instead of looking at _watcher, because at that point the watcher may not yet match the requested state. In the two region methods no such switch is in progress, so whether _watcher exists is the right answer there.

The icon can be missing: _setup_tray returns early when the desktop has no system tray, and _tray then stays null. The region methods and _apply_auto_capture run in that case too, so refresh_tray_tooltip checks the pointer itself and the callers need no check of their own. A region that could not be written to the settings file needs no special treatment either. The grabber holds it already, captures use it, and the status line reports the failed write as before.

The comment above _apply_auto_capture lists what the method brings in line, so it has to name the tooltip as well. The program's name moves from the call into a constant with the same text, and it stays the first line of the tooltip. The panel's status texts are not involved.

A test should read the tooltip through the controller's tray() accessor, and it has to skip itself where no system tray exists. It should pin down the three watch lines: off, on with a region, and on without one. It should also go through the transitions, namely selecting a region while watch mode is on, clearing it again, and switching the mode off. A start with watch mode stored as on is worth its own case, because that is where the first text from _setup_tray has to be replaced. Where the tray is missing, the same steps should simply run through without a crash.

@@ -63,6 +63,30 @@
 const QString STATUS_NO_BROWSER = QStringLiteral("Tarayıcı açılamadı; sözlüğü %1 adresinde açabilirsin.");
 const QString STATUS_DICTIONARY_NOT_STARTED = QStringLiteral("Sözlük açılamadı: Tolvaro sunucusu başlatılamadı.");
 
+// The lines of the tray icon's tooltip: the program's name, the state of watch mode, the region.
+const QString TRAY_NAME = QStringLiteral("Tolvaro Ekran Okuyucu");
+const QString TRAY_WATCH_ON = QStringLiteral("Otomatik yakalama: açık");
+const QString TRAY_WATCH_NO_REGION = QStringLiteral("Otomatik yakalama: açık, bölge seçilmesini bekliyor");
+const QString TRAY_WATCH_OFF = QStringLiteral("Otomatik yakalama: kapalı");
+const QString TRAY_REGION_SIZE = QStringLiteral("Alt yazı bölgesi: %1 × %2 piksel");
+const QString TRAY_REGION_NONE = QStringLiteral("Alt yazı bölgesi: seçilmedi");
+
+// Watch mode without a region has a line of its own: it is on, but has nothing to read. The size
+// is in device pixels, as the grabber holds it.
+QString tray_tooltip(bool watching, const std::optional<CaptureRegion>& region) {
+    const bool selected = region && region->is_valid();
+    QString watch_line = TRAY_WATCH_OFF;
+    if (watching) watch_line = selected ? TRAY_WATCH_ON : TRAY_WATCH_NO_REGION;
+    const QString region_line =
+        selected ? TRAY_REGION_SIZE.arg(region->width).arg(region->height) : TRAY_REGION_NONE;
+    return TRAY_NAME + QLatin1Char('\n') + watch_line + QLatin1Char('\n') + region_line;
+}
+
+// Does nothing on a desktop without a tray, where `tray` is null.
+void refresh_tray_tooltip(QSystemTrayIcon* tray, bool watching, const std::optional<CaptureRegion>& region) {
+    if (tray) tray->setToolTip(tray_tooltip(watching, region));
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 CaptureRegion region_of(const QRect& rect) {
@@ -256,7 +280,9 @@
         return;
     }
     _tray = new QSystemTrayIcon(QIcon(icon), QCoreApplication::instance());
-    _tray->setToolTip(QStringLiteral("Tolvaro Ekran Okuyucu"));
+    // Watch mode counts as off here; the constructor's _apply_auto_capture call comes later and
+    // refreshes the tooltip with the stored setting.
+    refresh_tray_tooltip(_tray, false, _parts.grabber->region());
     // The menu is a top-level widget; the tray icon does not own it.
     auto* menu = new QMenu();
     connect(_tray, &QObject::destroyed, menu, &QObject::deleteLater);
@@ -356,6 +382,8 @@
     _parts.grabber->set_region(region);
     const ConfigManager::SaveResult saved = _parts.settings->set("capture_region", capture::region_to_json(region));
     _overlay->set_region_state(true);
+    // From the grabber, which has the region even when the file does not.
+    refresh_tray_tooltip(_tray, _watcher != nullptr, _parts.grabber->region());
     _overlay->set_status(saved ? STATUS_REGION_SELECTED
                                : STATUS_REGION_NOT_SAVED.arg(qs(ConfigManager::failure_text(saved))));
     show_overlay();
@@ -388,6 +416,8 @@
     _parts.grabber->set_region(empty);
     const ConfigManager::SaveResult saved = _parts.settings->set("capture_region", capture::region_to_json(empty));
     _overlay->set_region_state(false);
+    // Watch mode may still be on: the tooltip then says that it waits for a region.
+    refresh_tray_tooltip(_tray, _watcher != nullptr, _parts.grabber->region());
     _overlay->set_status(saved ? STATUS_REGION_CLEARED
                                : STATUS_CLEAR_NOT_SAVED.arg(qs(ConfigManager::failure_text(saved))));
     show_overlay();
@@ -521,11 +551,13 @@
     _overlay->set_status(on ? STATUS_AUTO_ON : STATUS_AUTO_OFF);
 }
 
-// Brings the panel's switch, the tray's tick and the watcher in line with the given state, without
-// touching the settings file. The constructor calls it with the stored value, set_auto_capture
-// with the user's.
+// Brings the panel's switch, the tray's tick and tooltip and the watcher in line with the given
+// state, without touching the settings file. The constructor calls it with the stored value,
+// set_auto_capture with the user's.
 void TolvaroApp::_apply_auto_capture(bool on) {
     _overlay->set_auto_capture_state(on);
+    // The given state and not _watcher, which follows it only further down.
+    refresh_tray_tooltip(_tray, on, _parts.grabber->region());
     if (_auto_capture_action) {
         // setChecked still emits signals such as toggled; blocked here, a change made by the
         // program cannot pass for one made by the user.
